`runProgram` is hard to follow because its main sequence is buried in detail. The placement of a window that start-up leaves unplaced is spread over two functions, and the same centring rule is written once for `left` and once for `top`. The callback that ends the loop is written twice, and the platform services take up a long run of locals. Please make the start-up sequence short and state the centring rule and the quit callback once each. Window placement, the lifetime order of the objects and the single `Form_Unload` call must stay as they are.

At present `runProgram` does its real work between blocks of preparation. It creates eight service objects and a `Platform` that refers to them, builds the `App`, writes `kUnplaced` into the window's `left` and `top`, runs `Form_Load`, and then calls `placeUnplaced` to replace whatever is still marked. None of this is wrong, but a reader has to get through about twenty lines before the order of the steps becomes clear.

The placement logic is the most awkward part. The marker only makes sense as a pair: one step writes it before `Form_Load`, and another step looks for it afterwards. Today the first step sits in `runProgram` and the second in `placeUnplaced`, so neither place explains the whole scheme. Someone who leaves out the marking would leave `placeUnplaced` with nothing to find, and no line would point to the connection.

I therefore want one function, `loadPlaced`, that marks the coordinates, runs `Form_Load` and fills in what is still marked. `kUnplaced` is then written and resolved within a few neighbouring lines. An alternative is to add a small marking function next to `placeUnplaced` and call both from `runProgram`. That shortens the body too, but the caller would still have to keep three calls in the right order, which is exactly the dependency I want to remove.

Inside the placement, the two `if` lines are the same rule applied to two axes: when the coordinate is `kUnplaced`, take half the difference between the screen and the window, but not less than 0. A helper `placed`, which takes the position, the window's extent and the screen's extent, states that rule once. Suppose the screen is 28800 by 16200 twips, the window is 9600 by 7200, and start-up sets neither coordinate. The present lines give `left` 9600 and `top` 4500, and the helper returns the same two numbers.

The axes have to stay independent, because start-up may set one coordinate and not the other. With the same sizes, if `Form_Load` sets `left` to 1500 and leaves `top` marked, the result today is 1500 and 4500, and it is the same with the helper. A window 30000 twips wide on that screen gives a difference of -1200, half of which is -600, and `std::max` turns it into 0 in both forms. A coordinate that start-up sets to a negative value is returned untouched, since the lower bound applies only to the centred case.

There is one small difference in how the result is reached. The present `if` lines ask the screen for its width or height only when that coordinate is unplaced, whereas `loadPlaced` asks for both every time and passes them to the helper. `widthTwips` and `heightTwips` are const queries on `IScreen`, so I accept the extra call in return for a helper that works on plain integers. The geometry is still read again after `Form_Load`, which matters because start-up also gives the window its size, and centring has to use that size.

The service objects belong together, because apart from `screen` they are used only to fill `Platform`. I put them in a struct `Services` that takes the loop, with `platform` as its last member. Members are constructed in declaration order, so keeping the present order of the locals means every object exists before `platform` binds a reference to it. Deriving the struct from `Platform` would save a member name, but the base would be initialised before the members, so it would bind references to objects that are not yet constructed. I rule that out.

Destruction order deserves the same care. Today the `App` is destroyed before the services, which go in reverse order with `port` last among them, and the loop after everything else. With `services` declared after `loop` and before `app`, that sequence is the same. It matters because `LoopPort` keeps a reference to the loop and probably still uses it when it is destroyed. The version macros go into the constructor's initialiser list with the same parenthesised arguments to `WinAppInfo` as now.

The callback `[&loop] { loop.quit(0); }` is written once for `onTermination` and once for the `WinWindowView`. I name it `quit` and pass it to both, in the same way that `unload` is already passed to the view as a named lambda. The shut-down guard tests `unloaded` and then sets it in separate statements; `std::exchange` does both in one expression. The flag is still true before `Form_Unload` begins, so a second call that arrives during the unload still does nothing. The flag also stays a local captured by reference, because a flag stored inside the lambda would be duplicated if the view copies its callback. `std::exchange` needs `<utility>`, which also covers the `std::move` on the profile.

A test should pin down the placement cases: both coordinates unset, only one set, and a window larger than the screen. It should also check that `Form_Unload` runs once when the unload callback is called twice. The new helpers sit in the anonymous namespace, so such checks probably have to go through `runProgram` or a Windows-level test. The signature of `runProgram` does not change, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace orvane::win {
 
@@ -22,11 +23,22 @@
 // goes); no coordinate that start-up sets can take this value.
 constexpr int kUnplaced = INT_MIN;
 
-// A window whose position start-up did not set stands centred on the screen, as on Linux.
-void placeUnplaced(Window& window, const IScreen& screen) {
+// One coordinate of the window: the position start-up set, or else centred along the screen.
+int placed(int position, int extent, int screenExtent) {
+    return position == kUnplaced ? std::max(0, (screenExtent - extent) / 2) : position;
+}
+
+// Runs start-up. A window whose position it did not set stands centred on the screen, as on Linux.
+void loadPlaced(App& app, const IScreen& screen) {
+    Window& window = app.form().form;
     Rect geometry = window.geometry();
-    if (geometry.left == kUnplaced) geometry.left = std::max(0, (screen.widthTwips() - geometry.width) / 2);
-    if (geometry.top == kUnplaced) geometry.top = std::max(0, (screen.heightTwips() - geometry.height) / 2);
+    geometry.left = kUnplaced;
+    geometry.top = kUnplaced;
+    window.setGeometry(geometry);
+    app.Form_Load();
+    geometry = window.geometry();
+    geometry.left = placed(geometry.left, geometry.width, screen.widthTwips());
+    geometry.top = placed(geometry.top, geometry.height, screen.heightTwips());
     window.setGeometry(geometry);
 }
 
@@ -44,39 +56,39 @@
     WinEventLoop& m_loop;
 };
 
-}  // namespace
+// The platform services of the program; `platform`, made last, refers to the others.
+struct Services {
+    explicit Services(WinEventLoop& loop)
+        : port(loop), appInfo(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH) {}
 
-int runProgram(Profile profile, IRegisterModel& registerModel) {
-    WinEventLoop loop;
-    loop.onTermination([&loop] { loop.quit(0); });
-
-    LoopPort port(loop);
+    LoopPort port;
     WinFileDialog fileDialog;
     WinMessageBox messageBox;
-    WinAppInfo appInfo(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH);
+    WinAppInfo appInfo;
     WinScreen screen;
     WinClock clock;
     WinFileSystem files;
     const WinPortNaming portNaming;
     Platform platform{port, fileDialog, messageBox, appInfo, screen, clock, files, portNaming};
+};
 
-    App app(std::move(profile), registerModel, platform);
-    Window& window = app.form().form;
-    Rect unplaced = window.geometry();
-    unplaced.left = kUnplaced;
-    unplaced.top = kUnplaced;
-    window.setGeometry(unplaced);
-    app.Form_Load();
-    placeUnplaced(window, screen);
+}  // namespace
+
+int runProgram(Profile profile, IRegisterModel& registerModel) {
+    WinEventLoop loop;
+    auto quit = [&loop] { loop.quit(0); };
+    loop.onTermination(quit);
+
+    Services services(loop);
+    App app(std::move(profile), registerModel, services.platform);
+    loadPlaced(app, services.screen);
 
     // Shut-down runs once, whether the window closes or the session ends.
     bool unloaded = false;
     auto unload = [&app, &unloaded] {
-        if (unloaded) return;
-        unloaded = true;
-        app.Form_Unload();
+        if (!std::exchange(unloaded, true)) app.Form_Unload();
     };
-    WinWindowView view(app.form(), systemDpi(), unload, [&loop] { loop.quit(0); });
+    WinWindowView view(app.form(), systemDpi(), unload, quit);
     // A window that starts on a monitor of another dpi takes that monitor's.
     if (const int dpi = windowDpi(view.window()); dpi != systemDpi()) view.topWindow().setDpi(dpi);
     loop.setMessageFilter([&view](tagMSG& message) { return view.dialogMessage(message); });
